parse_json accepts numbers that are not JSON. Any run of digits, signs, dots and exponent letters passes if it holds at least one digit, so 1-2, 01, +1, .5, 1. and 1e all come back as Number values with that text. A caller that converts the text can then fail or read a wrong value from a damaged answer. Such input should fail the parse, with the position of the offending byte. A stray + or e with no digits should also be reported at its own byte, not after it. Valid numbers must keep their exact text.

The weakness is in number(). It steps over an optional minus and then loops over every byte that is a digit, a dot, e, E, plus or minus, in any order. The only thing it counts is digits, and the only check afterwards is that digits is not zero. The whole run then becomes v.text with the type Number. That loop recognises the set of bytes a number may contain, but not the order in which they may appear.

The result is that 1-2 is taken as one number. At the root of a document, the present loop consumes all three bytes, counts two digits and stores the text 1-2. The same happens to 1.2.3, 01, 1. and 1e. Leading signs and dots get through as well, because value() sends anything it has not recognised to number(): +1 and .5 both hold a digit, so both succeed.

This matters because the tree keeps the literal and does not convert it. get_text passes v->text to the caller for strings and numbers alike, so the first code to notice a bad shape would be whatever converts the text later. Some conversions stop at the first byte they do not understand and would read 1-2 as 1 without complaint. The parser knows the position and can refuse the document, so the check belongs there.

I want number() to follow the JSON grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part is either a single zero or a run of digits. A fraction needs at least one digit after the dot, and an exponent needs at least one digit after its optional sign. Written in that order, the code reads like the grammar, and each step knows exactly which byte it is missing.

One alternative is to keep the loose loop and validate the collected text afterwards. That would scan the literal twice, and by then pos_ would already stand at the end of the run, so the message would point past the mistake unless I moved the position back. The opening comment says that the position only moves forward, and I prefer to keep that true. Another alternative is to convert the text to a double and see whether that works, but a conversion routine has its own idea of what is valid and says nothing about the JSON rules. Numbers are deliberately kept as text, so I do not want to add a conversion just to check them.

Stopping at the end of a valid prefix raises a question about what follows. For 01 the grammar is satisfied after the zero, and for 1.2.3 it is satisfied after 1.2. If number() simply returned there, the leftover bytes would still be rejected by whatever reads on, but with a complaint about a separator or trailing text, which hides the real mistake. So number() makes one last check: if the next byte is one that can occur in a number, it fails with the message malformed number. That single check covers leading zeros, second dots, stray signs and repeated exponents.

Take the document {"size":1-2}. The 1 stands at byte 8 and the minus at byte 9. Under the present lines the loop runs to the closing brace, and the member gets the text 1-2. Under the new lines, the integer part ends after byte 8, there is no dot or exponent, and the minus triggers the final check, so the parse fails at byte 9 with malformed number. For a document that is just 1. the present code stores the text 1. with its dot, while the new code steps over the dot, finds no digit and fails at byte 2 with expected a digit.

The general wording expected a value needs some care. At present it comes out of number(), because bytes that start nothing end up there. I would rather let value() decide: it calls number() only for a minus or a digit, and otherwise fails itself. Then +1 and .5 stop at their first byte. A lone minus still fails inside number(), at the byte after the sign and with the same wording as today, because a minus with nothing behind it is not a value.

That does move one reported position. A lone + is consumed by the present loop before the digit check, so the error names byte 1, whereas afterwards it names byte 0. The same goes for a lone dot or a lone e. Byte 0 is the byte that is wrong, so I count this as part of the same correction. Bytes outside the number set, such as x, are not consumed today either, so their position and wording stay as they are.

Valid input has to come through untouched. The literal -1.5e3, which the existing tests read back through get_text, passes each step in turn and is still copied from start to pos_. A plain 0, -0, 0.5, 1E+2 and long integers are fine too. I add no limit on magnitude or length: a huge exponent is valid grammar, and whether it fits a type is for the caller to decide. Digits inside a JSON string are not affected, since value() reads strings before it gets to numbers.

The supporting pieces are small. Two byte tests outside Parser say what a digit is and what may occur in a number. Inside the class I need a way to look at the current byte without running past the end, and a step that requires at least one digit, which the fraction and the exponent share. The opening comment and the one in get_text should state the new guarantee, because that is where someone who converts the text would look for it.

Tests should pin down both sides. The refusals worth covering are 1-2, 01, -01, 1.2.3, 1., 1.e5, 1e, 1e+, +1 and .5, at the root and inside an array or object, with the byte position checked for a few of them. A truncated literal at the very end of the input deserves its own case, since that is where a careless look at the next byte would read out of bounds. On the accepting side, the tests should compare the returned text exactly, so that nobody later normalises the literal by accident.

@@ -4,6 +4,8 @@
  * and arrays, while string(), number() and literal() read the leaves. They share one byte position
  * that only moves forward, and the first failure ends the parse with that position in its message.
  * Text is copied out of the input, so the tree does not depend on the document's memory.
+ * A number keeps its literal as written. Only literals that the JSON grammar allows get into the
+ * tree, so whoever converts one need not check its shape first.
  */
 #include "korvel/storage/cloud/service_json.h"
 
@@ -13,6 +15,14 @@
 
 namespace korvel::cloud {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that can occur somewhere in a JSON number. One of them straight after a
+// complete number means that the literal is malformed, not that another token begins.
+bool is_number_byte(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
 
 class Parser {
  public:
@@ -35,6 +45,18 @@
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
+  // Both look at the current byte without moving, and are false at the end of the input.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  bool at_digit() const { return pos_ < s_.size() && is_digit(s_[pos_]); }
+
+  // Skips a run of digits that must not be empty, as after a decimal point or in an exponent. A
+  // failure reports the byte where the first digit should be.
+  Result<void, std::string> digits() {
+    if (!at_digit()) return fail("expected a digit");
+    while (at_digit()) ++pos_;
+    return {};
+  }
+
   // Moves the position only on a match, so value() can try one word after another from the same
   // byte.
   bool literal(std::string_view word) {
@@ -107,18 +129,30 @@
     }
   }
 
+  // Follows the JSON grammar: an optional minus, an integer part, an optional fraction and an
+  // optional exponent. -1.5e3 has all four, while 01, 1. and 1e are refused.
   Result<void, std::string> number(JsonValue& v) {
     const size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    size_t digits = 0;
-    while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
-                                s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-      if (s_[pos_] >= '0' && s_[pos_] <= '9') ++digits;
-      ++pos_;
-    }
-    // Bytes that start no JSON value end up here too, since value() tries a number last; hence the
-    // general wording.
-    if (digits == 0) return fail("expected a value");
+    if (at('-')) ++pos_;
+    // A minus sign with no digit after it is no value at all, hence the general wording.
+    if (!at_digit()) return fail("expected a value");
+    // A leading zero is the whole integer part, so the 1 of 01 is left for the last check.
+    if (at('0')) {
+      ++pos_;
+    } else {
+      while (at_digit()) ++pos_;
+    }
+    if (at('.')) {
+      ++pos_;
+      KORVEL_TRY(digits());
+    }
+    if (at('e') || at('E')) {
+      ++pos_;
+      if (at('+') || at('-')) ++pos_;
+      KORVEL_TRY(digits());
+    }
+    // Catches 01, 1-2 and 1.2.3 here, where the message can still say that the number is wrong.
+    if (pos_ < s_.size() && is_number_byte(s_[pos_])) return fail("malformed number");
     v.type = JsonValue::Type::Number;
     v.text = std::string(s_.substr(start, pos_ - start));
     return {};
@@ -204,7 +238,10 @@
     }
     // Relies on v arriving fresh, when its type is already Null.
     if (literal("null")) return {};
-    return number(v);
+    if (c == '-' || is_digit(c)) return number(v);
+    // Bytes that may only occur later in a number are refused as well, so +1 and .5 fail on their
+    // first byte.
+    return fail("expected a value");
   }
 
   std::string_view s_;
@@ -226,7 +263,9 @@
 
 std::optional<std::string> JsonValue::get_text(std::string_view key) const {
   const JsonValue* v = get(key);
-  // A boolean, null or container gives nullopt just as a missing member does.
+  // A boolean, null or container gives nullopt just as a missing member does. The text of a number
+  // that parse_json read is a valid JSON literal, but it may still be too large for the type that
+  // the caller wants.
   if (v == nullptr || (v->type != Type::String && v->type != Type::Number)) return std::nullopt;
   return v->text;
 }
